When a TLS handshake fails, the logged error text gives only OpenSSL's reason and library. The extra text that OpenSSL may attach to an error, such as the number of the alert received from the peer, is lost, and operating system errors appear as a bare number. The text should include that extra detail on one line and describe system errors in words, so that a failure can be diagnosed from the log.

HandshakeErrorText takes the oldest error code with ERR_peek_error, clears the queue, and builds a text from the reason string and the library name. An entry in the OpenSSL queue can also carry a data string, which ERR_peek_error does not return and ERR_clear_error then discards. The connection code logs the result after "http: TLS handshake error from" and the remote address, so whatever this function drops is missing from that message. There is a second gap in the fallback: OpenSSL 3 gives no reason string for errors that come from the operating system, so those end up as "error " plus the errno value.

ERR_peek_error_data looks at the same oldest entry and also returns its data and flags, so it replaces ERR_peek_error without changing which error is described. I prefer it to ERR_error_string, which would impose OpenSSL's colon-separated format and still leave out the data. The returned pointer belongs to the queue, so I copy the string before ERR_clear_error runs. I copy it only when ERR_TXT_STRING is set, because that flag says that the data is text. For system errors, ERR_SYSTEM_ERROR identifies the code, and std::system_category().message turns the errno value into words. This needs the system_error header.

Take a client that rejects the server's certificate and sends alert 48. OpenSSL typically queues the reason "tlsv1 alert unknown ca" with the data "SSL alert number 48". The present lines return "tlsv1 alert unknown ca (SSL routines)", and the new ones return "tlsv1 alert unknown ca (SSL routines): SSL alert number 48". For a queued system error with errno 2, the present result is "error 2 (system library)". The new result on Linux is "No such file or directory (system library)", followed by a colon and the data if the entry has any.

An empty queue still gives "unexpected end of stream", and an error without data gets no trailing colon. A code that is not a system error and has no reason string keeps the "error " form with its number, but can now carry a detail as well, which is where an unfamiliar alert number helps most. The data is free text, so I replace control characters with spaces to keep the result on one line. Bytes above 0x7f pass through unchanged, so UTF-8 text survives.

The signature stays the same, and the calling code needs no change, but the logged text becomes longer for errors that carry data. Anything that compares the whole message, rather than its beginning, still has to be checked for that. A test can raise errors with ERR_raise_data and pin down four results: the detail after the library name, a newline in the data turned into a space, a system error in words, and the unchanged text for an error without data. It should also queue two errors, to confirm that the first is described and that the queue is empty afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace rest {
 namespace {
@@ -142,17 +143,33 @@
 
 std::string HandshakeErrorText() {
   // Takes the oldest queued error, then empties the queue so that stale entries cannot confuse
-  // later SSL calls.
-  unsigned long e = ERR_peek_error();
+  // later SSL calls. The queue owns the error's data, which is therefore copied first.
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_peek_error_data(&data, &flags);
+  std::string detail;
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
   ERR_clear_error();
   if (e == 0) return "unexpected end of stream";
   std::string text;
-  if (const char* reason = ERR_reason_error_string(e)) {
+  if (ERR_SYSTEM_ERROR(e)) {
+    // OpenSSL has no reason string for these; the reason code is the errno value.
+    text = std::system_category().message(ERR_GET_REASON(e));
+  } else if (const char* reason = ERR_reason_error_string(e)) {
     text = reason;
   } else {
     text = "error " + std::to_string(ERR_GET_REASON(e));
   }
   if (const char* lib = ERR_lib_error_string(e)) text += std::string(" (") + lib + ")";
+  if (!detail.empty()) {
+    // For example "SSL alert number 48". Control characters become spaces, so that the text
+    // stays on one line.
+    for (char& c : detail) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    text += ": " + detail;
+  }
   return text;
 }
 
